A program that honours command-line switches can only open its window in the state its launcher passes in. Someone who starts it from a script or a scheduled job has no switch to ask for another state. Please let /SHOW:NORMAL, /SHOW:MINIMIZED, /SHOW:MAXIMIZED and /SHOW:HIDDEN choose the show command, also with a leading "-" and in any letter case. The choice should be in place before an install or uninstall operation starts. If several are given, the last recognised one counts. An unrecognised value should leave the state alone and be mentioned in the debug trace. Programs that leave switches disabled must behave as before.

Start stores its nShowCommand parameter in showCommand and then calls Dispatch. Nothing on the command line takes part in that assignment. The arguments have already been split at that point, and they have been written to the debug output, so the information a user might supply is at hand but has no effect on the window state.

This matters when the launcher gives the user no control over the show command. A shortcut has a field for it, but a scheduled job or a script that builds a plain command line often does not. For an application object that already reacts to switches such as INSTALL, a switch for the window state is the natural place for that control.

I use one option with a value rather than four separate switches. The states exclude each other, and a single SHOW option makes that plain, whereas MINIMIZED and HIDDEN as independent switches would look combinable. CommandLine.h already declares OptionValue, which returns what follows the colon, or NULL when the argument is not that option. It accepts both "/" and "-" and ignores the case of ASCII letters in the option name, so the new option follows the same conventions as the existing ones.

The values live in a small table that pairs each name with its show command: NORMAL with SW_SHOWNORMAL, MINIMIZED with SW_SHOWMINIMIZED, MAXIMIZED with SW_SHOWMAXIMIZED and HIDDEN with SW_HIDE. SW_HIDE is 0, so a lookup that returned the command and used 0 for "not found" could not tell HIDDEN from a typing error. ShowCommandFromValue therefore returns only success or failure and writes the command through a pointer, which it leaves untouched on failure.

The value needs its own comparison, because OptionValue deals only with the option name. I considered lstrcmpiA, but it follows the user's locale, and under Turkish rules a lower-case "i" need not equal "I". That would break "minimized", "maximized" and "hidden" for some users. MatchesName converts only a to z to upper case and compares with the upper-case name in the table, which matches the ASCII rule documented for option names. It also requires the value to end where the name ends, so "NORMALLY" does not pass as NORMAL. A value that is too short fails at its terminating NUL, so the loop never reads past it.

The option takes effect at the top of the switchesEnabled block in Dispatch, ahead of the INSTALL test. That position has two consequences. An OnInstall or OnUninstall override that opens a window finds the chosen state in showCommand, and so do Initialize and Run later. An application that leaves switchesEnabled at FALSE never looks for the option. The uninstaller is one of those, so a line such as "/SHOW:HIDDEN" has no new meaning for it. Applying the option in Start instead would require a second test of switchesEnabled there, so I keep the assignment in Start as the default and only say in a comment that Dispatch may replace it.

Take a launcher that passes SW_SHOWNORMAL, which is 1, with the argument "/SHOW:minimized" and switches enabled. At present showCommand is 1 when Dispatch begins and nothing in the switch handling changes it, so the application is told to show a normal window. With the option in place, OptionValue yields "minimized", MatchesName accepts it against MINIMIZED, and showCommand becomes SW_SHOWMINIMIZED, which is 2, before INSTALL is even tested.

With the arguments "/SHOW:maximized" and "-show:hidden" both values are recognised. The loop sets showCommand to 3 and then to 0, so the later argument decides. Letting the last one win suits scripts that append a user's arguments to their own defaults. If the last argument is "/SHOW:tiny" instead, the lookup fails, showCommand stays at 3, and the debug output receives "Unknown SHOW value: tiny". I do not want to refuse to start over a misspelt window state, but a silent miss would be hard to find, and Start already reports each argument in the same output.

Two smaller cases follow from the same code. "/SHOW:" with nothing after the colon should give an empty value, which matches no name and is traced as unknown. "/SHOW" without a colon is not an option with a value, so OptionValue returns NULL and the argument is passed over without a message. When Dispatch is called directly before any command line has been parsed, argumentCount is 0, as the constructor sets it, and the loop does not run.

One limit lies outside this class. showCommand is only a request, and whether a window obeys it depends on the Run implementation passing it to ShowWindow. Windows may also prefer the launcher's startup information on the first ShowWindow call, which probably concerns NORMAL more than the other states. That still has to be checked in an application that is started minimized and given "/SHOW:NORMAL".

A test can derive a small class that sets switchesEnabled and records showCommand in Run. It should pin down each of the four values, a mixed-case spelling with "-", the last of two values winning, and an unknown value leaving nShowCommand in place. It should also record showCommand in OnInstall with "/INSTALL /SHOW:HIDDEN", to fix the order of the two steps. A final case with switchesEnabled at FALSE should show that the option has no effect there.

@@ -4,6 +4,19 @@
 #include "CommandLine.h"
 
 HINSTANCE AppInstance = NULL;
+
+// The values of the SHOW option, in upper case, and the show command of each.
+struct ShowState {
+    const char *name;
+    int command;
+};
+
+static const ShowState showStates[] = {
+    { "NORMAL", SW_SHOWNORMAL },
+    { "MINIMIZED", SW_SHOWMINIMIZED },
+    { "MAXIMIZED", SW_SHOWMAXIMIZED },
+    { "HIDDEN", SW_HIDE }
+};
 
 Application::Application()
     : instance(NULL), arguments(NULL), argumentCount(0), commandLine(NULL),
@@ -15,6 +28,32 @@
 void Application::OnUninstall() {}
 int Application::Initialize() { return 1; }
 void Application::Finish() {}
+
+// Nonzero when the value is the given upper-case name; ASCII letters match in any case.
+static int MatchesName(const char *pszValue, const char *pszName)
+{
+    while (*pszName != '\0') {
+        char c = *pszValue++;
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c != *pszName++)
+            return 0;
+    }
+    return *pszValue == '\0';
+}
+
+// Stores the show command the value names. 0 when it names none; *pnCommand is
+// then unchanged. SW_HIDE is 0, so the command itself cannot signal failure.
+static int ShowCommandFromValue(const char *pszValue, int *pnCommand)
+{
+    for (DWORD i = 0; i < sizeof(showStates) / sizeof(showStates[0]); i++) {
+        if (MatchesName(pszValue, showStates[i].name)) {
+            *pnCommand = showStates[i].command;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int Application::ParseCommandLine()
 {
@@ -43,6 +82,20 @@
     return 1;
 }
 
+// Applies the SHOW options in order, so the last recognised value wins.
+// An unknown value is traced and otherwise ignored.
+static void ApplyShowOptions(char **arguments, DWORD argumentCount, int *pnCommand)
+{
+    for (DWORD i = 0; i < argumentCount; i++) {
+        const char *pszValue = OptionValue(arguments[i], "SHOW");
+        if (pszValue != NULL && !ShowCommandFromValue(pszValue, pnCommand)) {
+            OutputDebugStringA("Unknown SHOW value: ");
+            OutputDebugStringA(pszValue);
+            OutputDebugStringA("\n");
+        }
+    }
+}
+
 int Application::HasOption(const char *pszOption) const
 {
     for (DWORD i = 0; i < argumentCount; i++) {
@@ -56,6 +109,8 @@
 {
     instance = hInstance;
     if (switchesEnabled) {
+        // First, so that the switch operations see the chosen state too.
+        ApplyShowOptions(arguments, argumentCount, &showCommand);
         if (HasOption("INSTALL")) {
             OnInstall();
             return 0;
@@ -93,6 +148,7 @@
         OutputDebugStringA(arguments[i]);
         OutputDebugStringA("\n");
     }
+    // The launcher's choice is the default; Dispatch may replace it by a SHOW option.
     showCommand = nShowCommand;
     int result = Dispatch(hInstance);
     FreeArguments();
